The settings store can save a file that it then refuses to load. Loading treats a settings file above the size limit as not being one: the file is moved aside and the program starts with defaults. Saving has no such limit, so a write that makes the settings too big reports success, and at the next start every setting is gone. Please make saving keep to the same limit. A write or erase whose resulting file would be too large should fail, leave the existing file and the settings in memory as they were, and say why on the diagnostic output.

The limit exists in one direction today. `loadLocked` compares `st.st_size` with `kMaxFileBytes`, which is `16 << 20`, or 16777216 bytes, and a larger file gets the problem text "is too large". `saveLocked` hands `table.format(owner_)` straight to `writeFileAtomic` and never looks at how long that text is. The comment on the constant explains the gap: it assumes that the program never writes anything near the limit, but nothing enforces that assumption.

The consequence is worse than a failed write. Suppose the formatted table comes to 16777217 bytes. Today it is written, the caller gets true, and reads in the same session keep working. At the next start the size comparison is true, so the store takes the file for something foreign, moves it aside if it can, and goes on with defaults. One oversized value therefore costs the user all the other settings, and this happens long after the write that caused it. With the check in place, the same 16777217-byte text is refused at once: the caller gets false, and the previous file is still there to load.

The boundary has to match exactly. A text of 16777216 bytes is loaded today, because the comparison is a strict greater-than, so it must still be saved. I put the comparison into one small function, `isTooLargeToLoad`, and use it on both sides, so that the two cannot drift apart. The constant becomes a `uint64_t`, because it is now compared with a string length as well as with a file size. The size from `stat` is converted at the call, which is safe because that branch is reached only for a regular file. The "is too large" message on loading keeps its text.

The check belongs in `saveLocked`, on the finished text. Adding up the sizes of the values in a batch would be cheaper, but it would be wrong: the file also holds names, keys and comments, and binary data is written as hex at about three characters per byte. A blob of 5600000 bytes looks harmless next to the limit, yet its hex digits and commas alone take 16799999 characters, which is too many. Only the formatted length is what `stat` will report later. Raising the limit on loading instead would merely move the problem to a larger size.

Within `saveLocked` the check comes first, before `create_directories`. A refused save then neither creates the settings folder nor touches the old file. This means that the text is formatted before the folder is made, which should make no difference to a successful save, since formatting is a const operation on the table. The text is kept in a local variable and passed to `writeFileAtomic`, so it is still built only once.

The callers inside the class need no new logic. Both `writeBatch` and `erase` work on a copy called `next`, and return false before moving it into `table_` when `saveLocked` fails. The settings in memory therefore stay in step with the file, and a later, smaller write can still succeed. I state this in a comment in `writeBatch`, because the size refusal now depends on it. The registry settings code in the framework already folds the result of `writeBatch` into an `ok` flag, so a false result is something it expects.

`erase` can be refused too, which looks odd at first. A hand-written file may be shorter than the form that the program gives the same values, so a file within the limit can exceed it when it is rewritten, even with one value fewer. Writing it anyway would lose everything at the next start, so refusing is right there as well, and a comment says so.

A test should write a small value, then a binary value of about six million bytes, and expect the second write to fail. It should then check that the small value still reads back, both from the same store and from a reopened one, and that a further small write succeeds. A second case should try the oversized write with a path whose folder does not exist yet, and expect that no folder appears. The refusal also produces one diagnostic line that gives the size needed and the limit.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Far beyond anything the program writes; a larger file is not a settings file.
-constexpr off_t kMaxFileBytes = 16 << 20;
+// The largest settings file that is loaded, and so the largest that is saved; far beyond what the program needs.
+// A larger file found on disk is not a settings file and is moved aside, so saving one would lose every setting
+// at the next start.
+constexpr uint64_t kMaxFileBytes = 16 << 20;
+
+// Whether a file of this many bytes would be turned away when it is loaded. Loading and saving both ask here, so
+// that whatever is saved can be loaded again.
+constexpr bool isTooLargeToLoad(uint64_t fileBytes) { return fileBytes > kMaxFileBytes; }
 
 void logLine(const std::string& text) { debugOutput("settings: " + text + "\n"); }
 
@@ -75,7 +81,7 @@
     if (!S_ISREG(st.st_mode)) {
         // Never opened: a pipe would block the program.
         problem = "is not a file";
-    } else if (st.st_size > kMaxFileBytes) {
+    } else if (isTooLargeToLoad(uint64_t(st.st_size))) {
         problem = "is too large";
     } else if (std::string error; !readWholeFile(path_, &bytes, &error)) {
         writable_ = false;
@@ -97,13 +103,22 @@
 }
 
 bool FileSettingsStore::saveLocked(const SettingsTable& table) {
+    // Checked on the finished text, since names, keys and hex digits count too, and before anything is touched:
+    // a refused save makes no folder and leaves the old file as it is.
+    const std::string text = table.format(owner_);
+    if (isTooLargeToLoad(text.size())) {
+        logLine("cannot save " + path_ + ": the settings would take " + std::to_string(text.size()) +
+                " bytes, and a file of more than " + std::to_string(kMaxFileBytes) + " bytes is not loaded");
+        return false;
+    }
+
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);  // a failure shows in the write below
     }
     std::string error;
-    if (!writeFileAtomic(path_, table.format(owner_), &error)) {
+    if (!writeFileAtomic(path_, text, &error)) {
         logLine(error);
         return false;
     }
@@ -128,6 +143,8 @@
     const SettingsTable::Applied applied = next->apply(writes);
     // What the file already holds needs no rewrite: saving the same settings twice writes once.
     if (applied != SettingsTable::Applied::Changed) return applied == SettingsTable::Applied::Unchanged;
+    // A save that fails, or is refused for its size, leaves the settings in memory as they were too, so that a
+    // later, smaller write can still succeed.
     if (!saveLocked(*next)) return false;
     table_ = std::move(next);
     return true;
@@ -141,6 +158,8 @@
     if (!writable_) return false;
     auto next = std::make_unique<SettingsTable>(*table_);
     if (!next->erase(key, name)) return false;
+    // Even this can be refused for its size: the program's form of a file written by hand may be longer than
+    // that file, also with one value fewer.
     if (!saveLocked(*next)) return false;
     table_ = std::move(next);
     return true;
